The crane end-to-end test is repetitive where Ally's keys drive the hook. The 0.1 s that lets her program take in a key event is spelled out after each event. The two waits for the crane's direction are near copies, and each is followed by a second query for a level the wait already had. Make these steps read as the scenario, with the same inputs, timings and checks.

The test body sends three key events to Ally's client: `rightArrow` down, `rightArrow` up and `space` press. After each one it calls `Advance(*ally, 0.1)`. The `Key` helper only sends the request, so whoever adds another key event has to remember the pause as well. If they forget it, the next check may run before Ally's program has taken in the key. The helper also takes a client, although the scenario only ever presses keys in Ally's program.

The second repetition is the wait for the crane's direction in OldDog's hall. The same lambda appears twice and differs only in the expected array, `[1.0, 0.0]` while the key is held and `[0.0, 0.0]` after it is released. Both calls discard the `Json` that `AdvanceUntil` returns, and the test then asks OldDog's client for `level1` again to read the hook's position. No time is advanced between the wait and that query, so the second answer should probably match the level that ended the wait.

I fold the pause into the key helper, make it a member that always addresses `ally`, and name it `AllyKey`. The direction wait becomes `HallWithDirection(x, y)`, which returns the level from `AdvanceUntil`, so `HookX` can read the position straight from it. I could have put the pause inside `Key` and kept its client parameter, but that parameter would still have only one value. I also considered a single helper that sends the key and waits for the direction. However, the check on Ally's own `craneDesk` sits between those two steps for the key-down event, and `space` changes no direction, so such a helper would fit only one of the three events.

Suppose the hall first shows `[1.0, 0.0]` with the hook at x = 0.5. Today the wait ends, a further query reads 0.5 into `started`, OldDog's client advances 1.0 s, and at 2 units per second the next query reads about 2.5. The difference of 2.0 is within 0.3 of the expected 2.0f. With the new helper, `started` is 0.5 from the returned level itself, and the later reading and the difference are the same. The reading after the 1.0 s has to remain a fresh query, because time has passed since the wait. On release, the wait for `[0.0, 0.0]` supplies the level that is compared with `HookX(before) + 1.5f`.

The comment about measuring only after the direction has arrived still holds, and it now sits directly above the line that does both. The helper builds its expected array from two doubles, just as the literals did, so the JSON comparison is unchanged. If a direction never arrives, the wait still goes through `AdvanceUntil` with its limit of 30 s, so that failure should be reported as before. The scenario itself is what pins this down: the direction 2 at the desk, the distance of 2.0f within 0.3f, the 1.5f minimum and the magnet waits all stay in place. No new case is needed, since the refactoring adds no behaviour.

@@ -59,9 +59,18 @@
     {
         client.Request({{"cmd", "advance"}, {"seconds", seconds}, {"step", 0.01}});
     }
-    static void Key(DriverClient& client, const char* key, const char* phase)
+    // One key event in Ally's program, with 0.1 s of her game time for it to take effect.
+    void AllyKey(const char* key, const char* phase)
     {
-        client.Request({{"cmd", "key"}, {"key", key}, {"phase", phase}});
+        ally->Request({{"cmd", "key"}, {"key", key}, {"phase", phase}});
+        Advance(*ally, 0.1);
+    }
+    // Waits until OldDog's hall shows the crane driven in the direction (x, y). Returns the level
+    // that showed it, so a position read from it belongs to that moment.
+    Json HallWithDirection(double x, double y)
+    {
+        const Json direction = Json::array({x, y});
+        return AdvanceUntil(*oldDog, [&](const Json& j) { return j.at("crane").at("direction") == direction; });
     }
     // Lets game time pass (0.1 s at a time, 30 s at most) until the level shows pred.
     static Json AdvanceUntil(DriverClient& client, const std::function<bool(const Json&)>& pred)
@@ -96,22 +105,17 @@
     const Json before = AdvanceUntil(*oldDog, [](const Json& j) { return j.contains("crane"); });
     ASSERT_FALSE(ally->Query("level1").contains("crane")) << "the hall is OldDog's alone";
 
-    Key(*ally, "rightArrow", "down");
-    Advance(*ally, 0.1);
+    AllyKey("rightArrow", "down");
     EXPECT_EQ(ally->Query("level1").at("craneDesk").at("direction"), 2) << "right";
-    AdvanceUntil(*oldDog, [](const Json& j) { return j.at("crane").at("direction") == Json::array({1.0, 0.0}); });
     // Measured only after the direction has reached this hall, so the delay on the way does not
     // count towards the distance.
-    const float started = HookX(oldDog->Query("level1"));
+    const float started = HookX(HallWithDirection(1.0, 0.0));
     Advance(*oldDog, 1.0);
     EXPECT_NEAR(HookX(oldDog->Query("level1")) - started, 2.0f, 0.3f) << "2 units per second";
-    Key(*ally, "rightArrow", "up");
-    Advance(*ally, 0.1);
-    AdvanceUntil(*oldDog, [](const Json& j) { return j.at("crane").at("direction") == Json::array({0.0, 0.0}); });
-    EXPECT_GT(HookX(oldDog->Query("level1")), HookX(before) + 1.5f);
+    AllyKey("rightArrow", "up");
+    EXPECT_GT(HookX(HallWithDirection(0.0, 0.0)), HookX(before) + 1.5f);
 
-    Key(*ally, "space", "press");
-    Advance(*ally, 0.1);
+    AllyKey("space", "press");
     AdvanceUntil(*oldDog, [](const Json& j) { return j.at("crane").at("magnetOn").get<bool>(); });
     // The desk has to show the room's magnet as well. The default in value() lets the wait go on
     // while the key is absent.
